Long entries in the lists that LISTCONTROL fills are cut off. A drop-down opens no wider than its combo box, and a list box created through the class cannot be scrolled sideways, so two entries that differ only at the end look the same.

A drop-down should open wide enough for its longest added entry, up to the screen width. A single-column list box the class creates should offer a horizontal scroll bar when an added entry needs it, unless its style keeps disabled scroll bars on show. Emptying a list should discard the width its old entries needed. Indices, texts and sort order stay unchanged.

AddString currently does one thing: it sends LB_ADDSTRING or CB_ADDSTRING and returns the answer. ResetContent likewise sends only the matching reset message. Neither tells the control how wide its entries are, and Windows does not work that out by itself. A list box knows its horizontal extent only when somebody sends LB_SETHORIZONTALEXTENT, and a combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more.

The effect is easy to picture with a combo box 120 pixels wide and an entry whose text measures 180 pixels. Today the entry is stored correctly, the list opens 120 pixels wide, and the end of the text is lost. The data dialogs fill their drop-downs with ResetContent followed by AddString for each choice. The choice texts probably come from data and not from the dialog template, so whoever lays out the dialog cannot reliably reserve enough room.

I want to solve this inside AddString, because it is the point where the text and the control are both at hand. A separate method to fit the list after filling it would need a new declaration, and every caller would have to remember it. Measuring during AddString means that existing callers benefit without being touched. It costs one text measurement per entry, which I accept for the kind of lists a dialog holds.

The measurement has to use the control's own font. A device context from GetDC starts with the system font, while a control usually has a dialog font, so measuring without selecting the right font gives a wrong width. I put this into a small class, TEXTDC, which selects the font that WM_GETFONT reports, and restores the old font and releases the context in its destructor. When WM_GETFONT answers zero, the control uses the system font and nothing has to be selected.

For a combo box, the needed width is the text plus a margin, the two borders of the dropped list and a vertical scroll bar. I always reserve the scroll bar, because the window style is not a reliable source: the system clears the scroll bar bits while a bar is hidden. With SM_CXEDGE at 2, SM_CXBORDER at 1 and SM_CXVSCROLL at 17, the 180-pixel entry needs 180 + 8 + 2 + 17, which is 207 pixels. The list then opens 207 pixels wide and the closed combo box keeps its 120.

The width must only grow while entries arrive. If a 60-pixel entry follows the long one, it needs 87 pixels, and the current 207 must stand. I therefore ask for CB_GETDROPPEDWIDTH first and send the new width only when it is larger. The control itself holds the running maximum, so no member is needed in LISTCONTROL, and a second wrapper attached to the same control continues from the right value. A combo box without a drop-down answers that query with CB_ERR, and it is left alone.

There has to be an upper limit as well, since one very long text could otherwise ask for a list wider than the screen. I cap the request at SM_CXSCREEN. That is the width of the primary screen, which is simple and good enough. An exact limit would depend on where the dialog finally stands, and a dialog is often filled before it is placed. How the system positions a wide list for a combo box near the right edge should be checked by hand.

A list box needs a different remedy, because its window has a fixed size. Here the extent tells the system how far the content reaches, and a horizontal bar appears when that exceeds the visible width. For a 200-pixel text the extent becomes 208, so a list box with 150 visible pixels gets a bar and one with 300 does not. The bar takes some height at the bottom while it is shown, which users will notice only in lists that were unreadable before.

The extent works only if the list box was created with WS_HSCROLL. The creating constructor passes the caller's style straight to CONTROL, so I add the bit there for the class ListBox. Two styles are exempt. A multi-column list already uses its horizontal bar to move between columns, and LBS_DISABLENOSCROLL would keep a disabled bar on show even for short entries. A list box that comes from a dialog template keeps its template's choice; the extent is still set, so it takes effect where the template includes the bar.

I considered testing WS_HSCROLL in AddString before sending the extent, and decided against it. For the same reason as with the combo box, the bit can be missing from the current style just because the bar is hidden, so the test would skip exactly the list boxes that are about to need it. Setting an extent on a list box without a bar is harmless. Only LBS_MULTICOLUMN is checked there, because an extent makes no sense for columns.

Tabs need a word too. With LBS_USETABSTOPS a list box expands tab characters, while GetTextExtentPoint32A does not, so the result would be too small. In that case I measure with GetTabbedTextExtentA and its default stops of eight average characters, which correspond to the list box default. A list with its own tab stops gets only an approximation, because those positions cannot be read back from the control.

ResetContent has to undo the width, otherwise a list refilled with short choices keeps the width of the old long ones. For a list box the extent goes back to 0. For a combo box I ask for a dropped width of 1, which the system raises to the width of the combo box, so the example returns to 120. A dropped width that other code has set by itself would also be lost here; this is probably not done anywhere, but it is worth a search.

The return value of AddString must stay what it is, including negative results when the control refuses the entry. Such an entry is not in the list, so it must not widen it. A null handle needs care as well: SendMessageA answers 0 for it, which looks like a valid index, and GetDC with a null handle would return the screen's context. I therefore fit the width only when hWnd is set and the index is not negative. A null text is still stored as an empty string.

A test should create a narrow combo box, add a long text and expect CB_GETDROPPEDWIDTH to exceed the initial value, then add a short text and expect no change, then call ResetContent and expect the initial value again. A second test should do the same for LB_GETHORIZONTALEXTENT on a created list box, and confirm that a multi-column one keeps an extent of 0. A very long text should leave the dropped width no greater than SM_CXSCREEN. Exact pixel counts do not belong in these tests, because they depend on fonts and system metrics. The new font calls also need gdi32, which the build probably links already.

@@ -11,6 +11,47 @@
 // marker instead.
 const char* Txt(const char* p) { return p ? p : "<NULL>"; }
 unsigned Hex(HWND hwnd) { return (unsigned)(uintptr_t)hwnd; }
+
+// Measures text as a control draws it. The end of the object puts the old font back and releases
+// the device context.
+class TEXTDC {
+public:
+    explicit TEXTDC(HWND hwnd) : hWnd(hwnd), hDc(GetDC(hwnd)), OldFont(nullptr)
+    {
+        // The device context starts with the system font and not with the font of the control. A
+        // zero answer means the control uses the system font too.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (hDc && font)
+            OldFont = SelectObject(hDc, font);
+    }
+    ~TEXTDC()
+    {
+        if (OldFont)
+            SelectObject(hDc, OldFont);
+        if (hDc)
+            ReleaseDC(hWnd, hDc);
+    }
+    TEXTDC(const TEXTDC&) = delete;
+    TEXTDC& operator=(const TEXTDC&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured. With tabs, a tab character runs to the
+    // next default stop (every eight average characters).
+    int Width(const char* text, bool tabs) const
+    {
+        int length = (int)strlen(text);
+        if (!hDc || length == 0)
+            return 0;
+        if (tabs)
+            return (int)LOWORD(GetTabbedTextExtentA(hDc, text, length, 0, nullptr));
+        SIZE size = {0, 0};
+        return GetTextExtentPoint32A(hDc, text, length, &size) ? (int)size.cx : 0;
+    }
+
+private:
+    HWND hWnd;
+    HDC hDc;
+    HGDIOBJ OldFont;
+};
 } // namespace
 
 // With any id but -1, a null parent gives a null handle without calling GetDlgItem. The base
@@ -139,11 +180,61 @@
 
 // ---- lists -------------------------------------------------------------------------------------------------
 
+namespace {
+// Room for the blank strips a list leaves on both sides of an entry.
+int EntryMargins() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+// A list box can show a horizontal bar only when it is created with WS_HSCROLL. The bar stays
+// hidden until an entry is wider than the list box.
+DWORD WithHorizontalBar(const char* classname, DWORD style)
+{
+    if (!classname || StrICmp(classname, "ListBox") != 0)
+        return style;
+    // A multi-column list uses the bar for its columns, and LBS_DISABLENOSCROLL would show a
+    // disabled bar even when every entry fits.
+    if (style & (LBS_MULTICOLUMN | LBS_DISABLENOSCROLL))
+        return style;
+    return style | WS_HSCROLL;
+}
+
+// Lets a list box scroll sideways as far as text reaches. The extent only grows here, so it ends
+// up fitting the widest entry.
+void WidenListBox(HWND list, const char* text)
+{
+    // WS_HSCROLL is not tested: the system clears that bit while the bar is hidden. Without a bar
+    // the extent does no harm.
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    if (style & LBS_MULTICOLUMN)
+        return;
+    int needed = TEXTDC(list).Width(text, (style & LBS_USETABSTOPS) != 0) + EntryMargins();
+    if (needed > (int)SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)needed, 0);
+}
+
+// Lets the dropped list of a combo box open wide enough for text, but not wider than the screen.
+// The closed combo box keeps its size.
+void WidenDropdown(HWND combo, const char* text)
+{
+    int current = (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    // CB_ERR: this combo box has no list to drop down.
+    if (current < 0)
+        return;
+    // The vertical bar is always allowed for, since later entries can make it appear.
+    int needed = TEXTDC(combo).Width(text, false) + EntryMargins() + 2 * GetSystemMetrics(SM_CXBORDER) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (needed > screen)
+        needed = screen;
+    if (needed > current)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)needed, 0);
+}
+} // namespace
+
 LISTCONTROL::LISTCONTROL(HWND parent, int id) : CONTROL(parent, id) { ListBox = IsClass("ListBox") ? 1 : 0; }
 
 LISTCONTROL::LISTCONTROL(HWND parent, int id, const char* classname, DWORD style, int placeholderid,
                          const char* text, DWORD exstyle)
-    : CONTROL(parent, id, classname, style, placeholderid, text, exstyle)
+    : CONTROL(parent, id, classname, WithHorizontalBar(classname, style), placeholderid, text, exstyle)
 {
     // The class can only be asked once the base constructor has created the window. The flag then
     // chooses between LB_ and CB_ messages in the other methods.
@@ -155,12 +246,31 @@
     return ListBox && (GetWindowLongA(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
-void LISTCONTROL::ResetContent() { SendMessageA(hWnd, ListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0); }
+void LISTCONTROL::ResetContent()
+{
+    SendMessageA(hWnd, ListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    // The width reached so far belonged to the entries that are gone now. A dropped list is never
+    // narrower than its combo box, so asking for one pixel gives the combo box's own width.
+    if (ListBox)
+        SendMessageA(hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
+    else
+        SendMessageA(hWnd, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 int LISTCONTROL::AddString(const char* text)
 {
-    return (int)SendMessageA(hWnd, ListBox ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(text ? text : ""));
+    if (!text)
+        text = "";
+    int index = (int)SendMessageA(hWnd, ListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative answer means the entry was not stored. A null handle answers 0, so it is tested
+    // separately.
+    if (hWnd && index >= 0) {
+        if (ListBox)
+            WidenListBox(hWnd, text);
+        else
+            WidenDropdown(hWnd, text);
+    }
+    return index;
 }
 
 int LISTCONTROL::GetSelected(int n) const
